The loop handler tests mostly check each event in isolation, so they do not show what one event leaves for the next. Nothing there fails if a refused load or a failed browser launch ends the program, or if opening the browser ignores a changed server. Cover recovery after a refusal, close requests in a running loop with and without a tray, and a window that is minimised as well as hidden or refused activation. Tray input that means nothing, or that comes after the loop has ended, should be covered too. Existing checks must stay.

The tests around `on_loop_event` are good at the single event: they set the fakes, call `handle` and read the fakes back. What they leave thin is the sequence. The handler lives for the whole run of the program, so a failure in one event matters mostly through what it does to later ones. The settings, browser and navigate tests each stop right after their failing event, so nothing in them shows that the next event is handled properly.

The browser test is the clearest example. It sends one `OpenInBrowserEvent` with the launcher scripted to fail, and expects `opened` to hold `http://127.0.0.1:3000/tavrin/`. That is the address the fixture starts with. A handler that somehow kept the start-up address would still pass. If I clear the error, set the server to `https://notes.example/x/` and send the event again, the record must hold both addresses in that order, and a stale address makes the comparison fail.

The settings test already changes the server before its first event, but it ends at the refused load. I add a third pass in which the load works again and the server has changed once more. The page must carry the new address in its `value` attribute and must not carry the previous one, and the log must still hold its single failure line. I also check that the refused pass did reach the view, which gives two recorded loads at that point and three after the third pass.

One detail needs care there. The earlier `page` variable is a reference into the vector of recorded loads, and that vector grows with each event. I therefore take a new reference after the third event and never read the old one again.

For navigation, the present end of the test compares three log lines and the window's visibility. It does not check that the refused address was actually handed to the view after the first one, so I compare the list of navigations too. Then I clear the error and send the same refused address again, as a user who retries would. The log goes from three lines to four, and the last line is the plain `navigate https://c.example/tavrin/` with no failure after it.

The same test is a good place to separate loading from choosing a server. `LoopState` holds the current server as a pointer to const, so the handler has no business changing it. After the navigations I send `OpenInBrowserEvent` and expect the fixture's starting address, not the one just loaded. That pins a distinction that is easy to lose, because both values are server addresses.

The table of show cases has `minimised` with the window visible, and `refused once` with the window not minimised. It has no row that combines these states. A window can be minimised and then hidden, so I add a row with `visible` false and `minimized` true, which expects `restore`, `show` and `bring_to_foreground`. The other new row is minimised with the answers `{false, true}`. It expects one `restore`, one `show` and two activation calls, so a retry that repeats the whole sequence fails.

I considered a row for a minimised window that is already in front, and I leave it out. The fake can represent that state, but a desktop is unlikely to produce it, and the order of the checks inside the handler would decide the result. The two rows I add follow from the rules that the existing rows already set.

Close requests also need a running loop. `handle` makes a new `ControlFlow` and returns it, which shows whether the handler asks for the exit but not what happens to events that are still queued. With a tray I queue close, show and close again. The fake's `hide` clears the foreground flag, so the expected calls are `hide`, `show`, `bring_to_foreground`, `hide`. The run then ends only because the queue is empty, and a later `QuitEvent` still ends it with code 0.

Without a tray, I queue a close request followed by `OpenInBrowserEvent`. The run must return 0, the launcher must have opened nothing, one event must remain in the queue and the window must have received no call. This is the observable meaning of closing without a tray: the exit takes effect before the next event, not at some later point.

A third loop test scripts all three failures at once and queues settings, browser and navigate. If any refusal asked for the exit, the run would return that code instead of `kIdleExit`. The log comparison confirms that the later events were reached: it holds the settings failure, the navigate line and the navigate failure, and nothing for the launch. I deliberately do not put `QuitEvent` at the end, because its code 0 would hide an exit requested by the last failure.

These three tests would otherwise repeat the creation of a loop, the queueing and the handler lambda, so I put those steps into `LoopFixture` as `run`. It uses the loop record that the platform fake shares with its loops, which is why a second call can continue after an idle run. The alternative is to drive everything through the tray, but a close request comes from the window and has no menu item, so the tray cannot send it. The tray test keeps its own loop, since it records event positions before handling them.

In the tray test, the events sent today all lead to an application event. I put a left press, a right release and an unknown menu id first, and check that the loop has been sent nothing. `on_tray_event` is documented to send Show only for a released left button, and an unknown id has no event. The expected positions stay `0`, `2`, `1`, `4`, so a stray event from the ignored input would also show up there.

The end of that test gains the other boundary. The fifth event must still be waiting after the run, which turns the remark that it is never handled into a check. Choosing an item once more must then count as one dropped send and leave the queue at one event, because the loop has ended while the tray still exists. The opening comment speaks of one last test using a running loop, so it has to be reworded to cover the group and the tests that repeat the steps.

@@ -2,8 +2,9 @@
  * Feeds events to on_loop_event over a fake platform and checks what they leave behind: the
  * control flow, the calls and flags recorded by the fakes, and the lines in a scratch log folder.
  * LoopFixture owns the fakes and the loop state that refers to them. A test first adjusts the
- * fakes, then calls handle, then reads the fakes back. The last test sends events through a tray
- * and a running loop instead, so that delivery order and stopping are covered too.
+ * fakes, then calls handle, then reads the fakes back; some repeat these steps on one fixture to
+ * check what an event leaves for the next. The last tests send events through a running loop
+ * instead, the final one from a tray, so that delivery order and stopping are covered too.
  */
 #include "app/loop_handler.h"
 
@@ -53,6 +54,16 @@
     on_loop_event(state, event, flow);
     return flow;
   }
+  // Queues the events behind any that still wait and runs a loop over the queue. Returns the exit
+  // code that the handler set, or FakeEventLoop::kIdleExit when the queue ran dry first.
+  int run(std::vector<platform::LoopEvent> events) {
+    auto loop = platform.create_event_loop();
+    for (platform::LoopEvent& event : events)
+      platform.loop->queue.push_back(std::move(event));
+    return loop->run([this](const platform::LoopEvent& event, platform::ControlFlow& flow) {
+      on_loop_event(state, event, flow);
+    });
+  }
   std::vector<std::string> log() const { return fakes::log_texts(logs.path()); }
 };
 
@@ -110,6 +121,14 @@
        {false, false},
        {"show", "bring_to_foreground", "bring_to_foreground"}},
       {"already in front", true, false, true, {}, {"show"}},
+      // Two conditions at once: each needs its own call, and a retry repeats only the activation.
+      {"hidden minimised", false, true, false, {}, {"restore", "show", "bring_to_foreground"}},
+      {"minimised, refused once",
+       true,
+       true,
+       false,
+       {false, true},
+       {"restore", "show", "bring_to_foreground", "bring_to_foreground"}},
   };
   for (const Case& c : cases) {
     LoopFixture fixture;
@@ -147,6 +166,20 @@
   fixture.handle(AppEvent{OpenServerSettingsEvent{}});
   EXPECT_EQ(fixture.log(), std::vector<std::string>{"cannot open server settings: no view"});
   EXPECT_TRUE(fixture.platform.window->visible) << "the window is shown even when the load fails";
+  EXPECT_EQ(fixture.platform.web_view->string_loads.size(), 2u);
+
+  // The third pass works again, for another server. The refused load must leave nothing behind:
+  // the page holds the address that is current now, and the log gets no further line.
+  fixture.platform.web_view->navigate_to_string_error.reset();
+  fixture.platform.window->visible = false;
+  fixture.server->set("https://b.example/tavrin/");
+  fixture.handle(AppEvent{OpenServerSettingsEvent{}});
+  ASSERT_EQ(fixture.platform.web_view->string_loads.size(), 3u);
+  const std::string& next_page = fixture.platform.web_view->string_loads[2];
+  EXPECT_NE(next_page.find("value=\"https://b.example/tavrin/\""), std::string::npos);
+  EXPECT_EQ(next_page.find("value=\"https://notes.example/x/\""), std::string::npos);
+  EXPECT_EQ(fixture.log().size(), 1u);
+  EXPECT_TRUE(fixture.platform.window->visible);
 }
 
 TEST(LoopHandler, OpenInBrowserOpensTheCurrentServerAndLeavesTheWindowAlone) {
@@ -161,6 +194,15 @@
   EXPECT_TRUE(fixture.platform.window->calls.empty());
   EXPECT_FALSE(fixture.platform.window->visible);
   EXPECT_TRUE(fixture.log().empty()) << "a failed launch leaves no trace";
+
+  // The first address is also the one from start-up. Only a changed server shows that the handler
+  // asks for the current one at every event.
+  fixture.platform.launcher->error.reset();
+  fixture.server->set("https://notes.example/x/");
+  fixture.handle(AppEvent{OpenInBrowserEvent{}});
+  EXPECT_EQ(fixture.platform.launcher->opened,
+            (std::vector<std::string>{"http://127.0.0.1:3000/tavrin/", "https://notes.example/x/"}));
+  EXPECT_TRUE(fixture.platform.window->calls.empty());
 }
 
 TEST(LoopHandler, NavigateLogsBeforeLoadingAndShowsTheWindowEvenWhenRefused) {
@@ -182,6 +224,59 @@
                                       "navigate https://c.example/tavrin/",
                                       "navigate failed: WebView error: invalid URL"}));
   EXPECT_TRUE(fixture.platform.window->visible);
+  EXPECT_EQ(fixture.platform.web_view->navigations,
+            (std::vector<std::string>{"https://b.example/tavrin/", "https://c.example/tavrin/"}));
+
+  // The same address again, now accepted: one more address line and no failure line after it.
+  fixture.platform.web_view->navigate_error.reset();
+  fixture.handle(AppEvent{NavigateEvent{"https://c.example/tavrin/"}});
+  const std::vector<std::string> log = fixture.log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.back(), "navigate https://c.example/tavrin/");
+
+  // Loading an address does not make it the current server, so the browser still gets the old one.
+  fixture.handle(AppEvent{OpenInBrowserEvent{}});
+  EXPECT_EQ(fixture.platform.launcher->opened,
+            std::vector<std::string>{"http://127.0.0.1:3000/tavrin/"});
+}
+
+TEST(LoopHandler, CloseRequestsWithATrayKeepTheLoopGoing) {
+  LoopFixture fixture(true);
+  const int code = fixture.run(
+      {platform::CloseRequested{}, AppEvent{ShowEvent{}}, platform::CloseRequested{}});
+  EXPECT_EQ(code, fakes::FakeEventLoop::kIdleExit);
+  EXPECT_EQ(fixture.platform.window->calls,
+            (std::vector<std::string>{"hide", "show", "bring_to_foreground", "hide"}));
+  EXPECT_FALSE(fixture.platform.window->visible);
+
+  // The hidden program can still be ended.
+  EXPECT_EQ(fixture.run({AppEvent{QuitEvent{}}}), 0);
+}
+
+TEST(LoopHandler, CloseRequestWithoutATrayStopsTheLoopBeforeTheNextEvent) {
+  LoopFixture fixture(false);
+  const int code = fixture.run({platform::CloseRequested{}, AppEvent{OpenInBrowserEvent{}}});
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fixture.platform.launcher->opened.empty());
+  EXPECT_EQ(fixture.platform.loop->queue.size(), 1u);
+  EXPECT_TRUE(fixture.platform.window->calls.empty());
+}
+
+TEST(LoopHandler, FailedLoadsAndLaunchesDoNotEndTheLoop) {
+  LoopFixture fixture;
+  fixture.platform.web_view->navigate_to_string_error = "no view";
+  fixture.platform.launcher->error = "no browser";
+  fixture.platform.web_view->navigate_error = "WebView error: invalid URL";
+  // No Quit at the end: its code 0 would hide an exit asked for by the last failure.
+  const int code =
+      fixture.run({AppEvent{OpenServerSettingsEvent{}}, AppEvent{OpenInBrowserEvent{}},
+                   AppEvent{NavigateEvent{"https://b.example/tavrin/"}}});
+  EXPECT_EQ(code, fakes::FakeEventLoop::kIdleExit);
+  EXPECT_EQ(fixture.platform.launcher->opened.size(), 1u);
+  const std::vector<std::string> expected_log = {"cannot open server settings: no view",
+                                                 "navigate https://b.example/tavrin/",
+                                                 "navigate failed: WebView error: invalid URL"};
+  EXPECT_EQ(fixture.log(), expected_log);
 }
 
 TEST(LoopHandler, TrayEventsReachTheLoopInTheOrderSent) {
@@ -193,6 +288,14 @@
   auto tray = build_tray(fixture.platform, loop->create_proxy(), fixture.state.manifest);
   ASSERT_NE(tray, nullptr);
   fixture.platform.window->visible = false;
+  // A left press, a right release and an unknown menu id send nothing, so none of them takes a
+  // place in the order checked below.
+  fixture.platform.tray->report({platform::TrayEvent::Kind::Click, platform::MouseButton::Left,
+                                 platform::ButtonState::Pressed});
+  fixture.platform.tray->report({platform::TrayEvent::Kind::Click, platform::MouseButton::Right,
+                                 platform::ButtonState::Released});
+  fixture.platform.tray->choose("unknown");
+  EXPECT_TRUE(fixture.platform.loop->sent.empty());
   // Releasing the left button over the tray icon asks for the window, which gives the first event,
   // Show.
   fixture.platform.tray->report({platform::TrayEvent::Kind::Click, platform::MouseButton::Left,
@@ -216,6 +319,12 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "2", "1", "4"}));
   EXPECT_EQ(fixture.platform.launcher->opened.size(), 1u);
   EXPECT_EQ(fixture.platform.web_view->string_loads.size(), 1u);
+  EXPECT_EQ(fixture.platform.loop->queue.size(), 1u) << "the event after quit still waits";
+
+  // The tray outlives the run. What the user chooses now is dropped and joins no queue.
+  fixture.platform.tray->choose("open");
+  EXPECT_EQ(fixture.platform.loop->dropped, 1);
+  EXPECT_EQ(fixture.platform.loop->queue.size(), 1u);
 }
 
 }  // namespace
